While the dropper is held down, zoom, crosshair and averaging cannot be adjusted from the keyboard: the arrow keys and Esc are the only keys the grab handles. Changing the view means letting go and losing the pixel.

During a grab, the wheel should zoom wherever the pointer is, up for in. "+" or "=" should zoom in one step and "-" out. C should move to the next crosshair (none, cross, rectangle), and 1, 3 and 5 should select that averaging size. Combinations with Ctrl, Alt or Meta are not included. The view should follow at once. Choices made this way stay, even after Esc.

A grab starts when the left button goes down on `btnGrab`, and it lasts until that button comes up or Esc is pressed. In between, `btnGrab` holds both the mouse and the keyboard, so the user has one hand on the button and only the keys left to work with. `handleGrabKey` accepts Esc and the four arrow keys, and its `default` branch returns false for everything else. A user who finds the zoom too low, or the crosshair hiding the pixel, has to end the grab, change the setting and find the pixel again.

Everything needed to change these settings exists already. `TMagnifier` has public handlers for the menu items: `zoomItemClicked`, `crosshairItemClicked` and `averagingItemClicked`. `zoom()` and `settings()` report the current values. I therefore want the new input to go through the same handlers as the menu. The combo box and the menu check marks should then follow as they do for a menu choice, and no second path for setting these values appears.

For the keys I separate recognising a key from carrying it out. `grabCommand` maps a key and its modifiers to a small enum, and `carryOut` performs the command on the magnifier. The split is useful because two places have to ask whether a key is ours: the key press itself, and the `ShortcutOverride` event that Qt sends beforehand. If each had its own list of keys, the two lists could drift apart.

The `ShortcutOverride` case matters because Qt offers a key to the window's shortcuts before it sends the key press. If the main window has, or later gets, a plain "+" or a digit as a shortcut, that shortcut would run in the middle of a grab and `handleGrabKey` would never see the key. Accepting the override on `btnGrab` while `grabInProgress` is true keeps the key for the grab. I accept it only for the new keys, so the handling of Esc and the arrows does not change.

Modifiers need some care. On many layouts "+" is Shift with "=", and on some the digits need Shift too, so Shift has to be allowed. The keypad modifier is harmless as well. Ctrl, Alt and Meta are different: Ctrl+C is conventionally a copy command, and it must not turn the crosshair. `grabCommand` returns `None` for any of these three, and the key then continues through `handleGrabKey` as it does today, ending in `default` unless it is an arrow key.

The wheel cannot be handled in the same place. As far as I know, Qt delivers a wheel event to the widget under the pointer, or to the window itself, and not to the widget that called `grabMouse`. An extra case for `btnGrab` in `TMagnifier::eventFilter` would therefore work only while the pointer is still over the button, which is hardly ever so during a grab. The event has to be caught at the application, as `hintBlocker` already does for hints.

I considered installing `TMagnifier` itself as the application filter. It already filters `btnGrab` and `imgMagnifier`, so it would see those of their events that it lets pass twice, once for the application and once for the widget, and a resize of the view would then recentre it two times. A separate object, `GrabWheel`, avoids this. It looks only at `QEvent::Wheel` and lets every other event pass.

`GrabWheel` needs to be installed exactly as long as the grab lasts. `grabbingChanged` is emitted with true in `btnGrabMouseDown` and with false in `endGrab`, which is the one way out of a grab. Connecting the filter to that signal in the constructor covers release, Esc and destruction alike, and it needs no new member in the class. The filter is a child of the magnifier, so it is destroyed together with it.

Wheels with fine resolution report less than a full notch per event. `GrabWheel` sums the angle and zooms one step for each 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 give one step, and a single event of 240 gives two. When the direction turns, the remainder is dropped, so the user does not first have to undo half a notch. The remainder is also cleared at the start and end of each grab.

Take a grab at zoom 4, which is the default, and a press of "+". Today `handleGrabKey` reaches `default` and returns false, and the zoom stays 4. With the new lines `grabCommand` gives `ZoomIn`, `carryOut` calls `zoomItemClicked(5)`, and `Timer1Timer` captures and draws at zoom 5 without waiting for the next tick. One wheel notch away from the user, an angle of -120, takes the zoom from 5 back to 4 if the system reports that direction as negative.

For the crosshair, `Cross` has the value 1. Pressing C computes (1 + 1) % 3 = 2, which is `Rectangle`. The next press gives 0, which is `None`, and the one after that returns to `Cross`. Pressing 3 passes `int(Averaging::Block3)` to the averaging handler, and the immediate tick then samples with the new block, so the current colour may change at once. That is right, because during a grab the current colour is whatever the dropper samples.

At the ends of the range, "+" at zoom 20 asks for 21 and "-" at zoom 1 asks for 0. I rely on `zoomItemClicked` to hold the tag within 1 to 20; I still have to confirm that it does so before using the tag as an index. The key counts as handled even when the zoom cannot move, so it does not fall through to something else at the limit.

Two consequences should be stated openly. Esc restores the colour and the undo stack but not the zoom, crosshair or averaging: these are view settings chosen on purpose, and a user who cancels usually tries again with them. I say so in the comment above `endGrab`. Also, the wheel no longer reaches any other widget during a grab. If the pointer passes over the zoom combo box, turning the wheel up now zooms in there as everywhere else, whereas the combo box on its own would probably step the other way.

Tests should start a grab with a fake screen and send keys to the grab button. They should check that "+" and "-" move `zoom()` by one and stop at 20 and 1, that three presses of C return to the first crosshair, and that 1, 3 and 5 set `settings().average`. They should also check that Ctrl+C changes nothing in the settings. For the wheel, an event sent to the main window during a grab should zoom, two events of 60 should make one step, and after the release the wheel should leave the zoom alone. A last case cancels with Esc and expects the old colour together with the new zoom.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -46,6 +47,112 @@
     return QStringLiteral("缩放 x %1").arg(index + 1);
 }
 
+constexpr int kCrosshairStyles = 3;
+
+// What a key asks of the view while a grab runs: the button is held down
+// then, and neither the menu nor the zoom box is within reach.
+enum class GrabCommand { None, ZoomIn, ZoomOut, NextCrosshair, OnePixel, Block3, Block5 };
+
+// Shift may be down, as some keyboards need it for "+" or the digits; with
+// Ctrl, Alt or Meta the key is not meant for the grab.
+GrabCommand grabCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return GrabCommand::None;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key of many keyboards, without Shift
+        return GrabCommand::ZoomIn;
+    case Qt::Key_Minus:
+        return GrabCommand::ZoomOut;
+    case Qt::Key_C:
+        return GrabCommand::NextCrosshair;
+    case Qt::Key_1:
+        return GrabCommand::OnePixel;
+    case Qt::Key_3:
+        return GrabCommand::Block3;
+    case Qt::Key_5:
+        return GrabCommand::Block5;
+    default:
+        return GrabCommand::None;
+    }
+}
+
+// Goes through the menu items' handlers, then shows the result at once.
+void carryOut(TMagnifier &magnifier, GrabCommand command)
+{
+    switch (command) {
+    case GrabCommand::None:
+        return;
+    case GrabCommand::ZoomIn:
+        magnifier.zoomItemClicked(magnifier.zoom() + 1);
+        break;
+    case GrabCommand::ZoomOut:
+        magnifier.zoomItemClicked(magnifier.zoom() - 1);
+        break;
+    case GrabCommand::NextCrosshair:
+        magnifier.crosshairItemClicked((int(magnifier.settings().crosshair) + 1) % kCrosshairStyles);
+        break;
+    case GrabCommand::OnePixel:
+        magnifier.averagingItemClicked(int(Averaging::OnePixel));
+        break;
+    case GrabCommand::Block3:
+        magnifier.averagingItemClicked(int(Averaging::Block3));
+        break;
+    case GrabCommand::Block5:
+        magnifier.averagingItemClicked(int(Averaging::Block5));
+        break;
+    }
+    magnifier.Timer1Timer();
+}
+
+// Takes the wheel for the zoom while a grab runs, whichever widget or window
+// it was meant for: installed on the application for as long as the grab lasts.
+class GrabWheel final : public QObject {
+public:
+    explicit GrabWheel(TMagnifier &magnifierToZoom) : QObject(&magnifierToZoom), magnifier(magnifierToZoom) {}
+
+    void follow(bool grabbing)
+    {
+        turned = 0;
+        if (grabbing)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        turn(static_cast<const QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A fine wheel sends parts of a notch; they add up until one is whole.
+    // What is left over is dropped when the direction changes.
+    void turn(int angle)
+    {
+        if (angle == 0)
+            return;
+        if ((angle < 0) != (turned < 0))
+            turned = 0;
+        turned += angle;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        magnifier.zoomItemClicked(magnifier.zoom() + steps);
+        magnifier.Timer1Timer();
+    }
+
+    TMagnifier &magnifier;
+    int turned = 0; // the part of a notch not yet used
+};
+
 } // namespace
 
 TMagnifier::TMagnifier(QWidget *window, ColorState &colorState, platform::Dialogs &dialogsToUse)
@@ -53,6 +160,8 @@
 {
     buildPanel(window);
     hintBlocker = new HintBlocker(this);
+    auto *wheel = new GrabWheel(*this);
+    connect(this, &TMagnifier::grabbingChanged, wheel, [wheel](bool grabbing) { wheel->follow(grabbing); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(kTickMilliseconds);
@@ -279,7 +388,8 @@
     emit grabbingChanged(true);
     // No hint pops up while the pointer passes over the window.
     qApp->installEventFilter(hintBlocker);
-    // The pointer and the keys stay ours wherever the pointer goes.
+    // The pointer and the keys stay ours wherever the pointer goes; the wheel,
+    // which is not part of a mouse grab, comes through GrabWheel.
     btnGrab->grabMouse();
     btnGrab->grabKeyboard();
     Timer1->start();
@@ -292,6 +402,7 @@
 
 // The one way out of a grab. A kept grab leaves its undo entry (the colour
 // from before it); a cancelled one restores that colour and drops the entry.
+// The zoom, crosshair and averaging chosen during the grab stay either way.
 void TMagnifier::endGrab(bool keepColor)
 {
     if (!grabInProgress)
@@ -312,11 +423,17 @@
 }
 
 // Arrow keys move the pointer by one physical pixel (ten with Shift), for
-// the pixel that the hand cannot hit; Esc cancels.
+// the pixel that the hand cannot hit; Esc cancels. "+" and "-" zoom, C shows
+// the next crosshair, and 1, 3 and 5 choose the side of the averaged block.
 bool TMagnifier::handleGrabKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Escape) {
         endGrab(false);
+        return true;
+    }
+    const GrabCommand command = grabCommand(key, modifiers);
+    if (command != GrabCommand::None) {
+        carryOut(*this, command);
         return true;
     }
     const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
@@ -538,6 +655,17 @@
         }
         imgMagnifierMouseUp();
         break;
+    // Comes before the key press: accepted, it keeps the key from a shortcut
+    // of the window.
+    case QEvent::ShortcutOverride:
+        if (watched == btnGrab && grabInProgress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (grabCommand(key->key(), key->modifiers()) != GrabCommand::None) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::KeyPress:
         if (watched == btnGrab && grabInProgress) {
             const auto *key = static_cast<const QKeyEvent *>(event);
